The fake extracts that the cache tests read all hold the same 1000-point line, although their comment promises a given number. The tests therefore cannot show that the bound counts bytes rather than squares. Let a test choose the size of a fake square, and cover a large one displacing several smaller ones, least recently used first, and later giving way itself.

FakeReader hands out squares with one Path feature whose only part is a vector of exactly 1000 OsmPoint values, whatever letters are asked for. The comment above it speaks of a given number of points, but nothing lets a test give one. With equal squares, a bound in bytes behaves just like a bound on the number of squares, so a cache that drops one old square for each new one looks the same as one that adds up bytes. Real squares surely differ a great deal in size, and the cache promises a limit in bytes, so this difference deserves a case of its own.

I want the size to belong to the fake reader, keyed by letters in the same way as reads. A points map holds the exceptions, and a square missing from it keeps its 1000 points, so the existing uses of FakeReader and the size OneSquare returns stay as they are. A single count for the whole reader would be simpler, but it would have to change between reads, and reading a square again would then depend on when it happens. I look the letters up with find rather than operator[], so that a read does not add entries to the map. For "NY" the reader gives 1000 points before and after; for "SU" it gives 1000 today and 2500 once a test sets that entry.

The new case takes its bound from measured sizes, not from literal byte counts, because SquareBytes includes the allocator's cost. With one for a usual square and large for SU, the bound is large + one + one / 2. That has room for SU and one usual square, but not for SU and two. The points alone take 8000 bytes in a usual square and 20000 in SU, at two int32_t each, so three usual squares fit as well. Measuring SU goes through the same reader, so I clear reads before the cache is used.

The order of use matters as much as the sizes. NY, NZ and SD are read, then NY is asked for again before SU arrives. The header says the extracts used least recently are dropped first, so NZ and SD have to go and NY has to stay, leaving large + one in use. A cache that went by order of reading would lose NY instead, and one that dropped a single square would stay over its bound. No result of Get is held in this case, so neither waiting nor dropped-but-held extracts confuse the totals.

The opposite direction is worth pinning too. Once NY is used again, SU is the oldest, and reading NZ a second time must drop SU alone, leaving 2 * one. The read counts then confirm the whole sequence: NZ is read twice, and NY, SD and SU once each. That also shows that both later requests for NY came from the cache.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Squares of one line of a given number of points, and the reads made of each.
+// Squares of one line of a given number of points (1000 where points has none for the square),
+// and the reads made of each.
 struct FakeReader {
     std::map<std::string, int> reads;
+    std::map<std::string, size_t> points;
     CExtractCache::Reader Reader()
     {
         return [this](const std::string& letters, OsmKindSet) {
@@ -24,7 +26,9 @@
             auto square = std::make_shared<OsmSquare>();
             OsmFeature f;
             f.kind = OsmKind::Path;
-            f.parts.push_back(std::vector<OsmPoint>(1000, OsmPoint{1, 2}));
+            const auto given = points.find(letters);
+            const size_t count = given == points.end() ? 1000 : given->second;
+            f.parts.push_back(std::vector<OsmPoint>(count, OsmPoint{1, 2}));
             square->features.push_back(std::move(f));
             return LoadedSquare{square, ""};
         };
@@ -64,6 +68,34 @@
     EXPECT_TRUE(cache.Has("NY", OsmKindBit(OsmKind::Wood)));
     cache.Get("NY", OsmKindBit(OsmKind::Wood), reader.Reader());
     EXPECT_EQ(1, reader.reads["NY"]);
+}
+
+TEST(ExtractCache, ALargeSquareDropsAsManyOfTheLeastRecentlyUsedAsItsBytesNeed)
+{
+    FakeReader reader;
+    reader.points["SU"] = 2500;
+    const size_t one = OneSquare();
+    const size_t large = SquareBytes(*reader.Reader()("SU", kAllOsmKinds).square);
+    reader.reads.clear();
+    // Room for SU and one square of the usual size, or for three of the usual size.
+    CExtractCache cache(large + one + one / 2);
+    for (const char* letters : {"NY", "NZ", "SD"})
+        cache.Get(letters, kAllOsmKinds, reader.Reader());
+    EXPECT_EQ(3 * one, cache.BytesInUse());
+    // NY, read first but used last, stays; both others go to make room for SU.
+    cache.Get("NY", kAllOsmKinds, reader.Reader());
+    cache.Get("SU", kAllOsmKinds, reader.Reader());
+    EXPECT_TRUE(cache.Has("NY", kAllOsmKinds));
+    EXPECT_FALSE(cache.Has("NZ", kAllOsmKinds));
+    EXPECT_FALSE(cache.Has("SD", kAllOsmKinds));
+    EXPECT_TRUE(cache.Has("SU", kAllOsmKinds));
+    EXPECT_EQ(large + one, cache.BytesInUse());
+    // With NY used again SU is the oldest, and goes alone when NZ comes back.
+    cache.Get("NY", kAllOsmKinds, reader.Reader());
+    cache.Get("NZ", kAllOsmKinds, reader.Reader());
+    EXPECT_FALSE(cache.Has("SU", kAllOsmKinds));
+    EXPECT_EQ(2 * one, cache.BytesInUse());
+    EXPECT_EQ((std::map<std::string, int>{{"NY", 1}, {"NZ", 2}, {"SD", 1}, {"SU", 1}}), reader.reads);
 }
 
 TEST(ExtractCache, ExtractsDroppedButHeldCountAgainstTheBound)
